A picture that is wider or taller than the renderer's largest texture is never drawn. SDL refuses to create the texture, so a log line is written and every quad that uses the picture stays empty. Such pictures should appear at their normal place and size on screen, with some loss of detail, and quads that show only a part of one should still show the right part. They must also survive a change of the asset generation after their pixels have been released. Reported texture memory should reflect what is really held, and the log should say when detail was lost. Pictures within the limit must draw as they do today.

The gap is in `textureFor`. For a picture with pixels it calls `SDL_CreateTexture` with `picture.width` and `picture.height` as they stand. SDL renderers report a maximum texture width and height, and `SDL_CreateTexture` fails for anything beyond them. The result is a null texture, a line saying that the texture cannot be made, and nothing on screen.

Take a picture of 8192 x 2048 on a renderer whose limit is 4096 x 4096. Today the width alone makes the creation fail, although the height is well inside the limit. On a renderer without that limit the same picture draws correctly, so whether content is visible depends on the machine. That is a poor property for a background, which is the kind of picture most likely to be this large.

The limit is available from `SDL_GetRendererInfo`, as `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, which is what SDL's software renderer does. I read the two sides separately and take the smaller of the two scale factors, so the picture keeps its shape. The 8192 x 2048 example gets a factor of 0.5 and therefore a texture of 4096 x 1024.

The obvious alternative is to cut the picture into tiles, each within the limit, which would keep every detail. However, the cache holds a single `SDL_Texture*` for each picture, and `forgetTextures` relies on exactly that pair. Tiles would need a different cache type in the class, and each quad would have to be split along tile borders, where linear filtering tends to show seams. A picture that exceeds the limit is probably also larger than the screen area it covers, so shrinking costs little that anyone would see.

I considered letting SDL do the scaling by blitting between surfaces. That takes more conversions and gives less control over alpha, and the pixels are already plain `Rgba` values in memory. A small area average written here is exact and needs no further resources beyond the smaller copy itself.

The average has to respect straight alpha. If I averaged an opaque white pixel with a transparent black one channel by channel, the result would be a half-opaque grey, and every soft edge would get a dark fringe. Weighting the colours by alpha gives white with alpha 128, which is right. Where the whole covered area is transparent there is no weight to divide by, so I keep the colour of the first source pixel. That colour still matters, because the texture uses linear scaling and mixes neighbouring pixels.

The ratio is rarely a whole number, so one target pixel may cover parts of source pixels. I express the overlap in integers: with 3 source pixels going to 2, the first target pixel takes weight 2 from the first source pixel and weight 1 from the second. The weights along one side always add up to the source length, so the total weight is the picture's area. The sums carry an extra factor of at most 255 x 255, which leaves plenty of room in `int64_t` for any picture that fits in memory.

A smaller texture affects two other places. The first is `releasedSizeMatches`, which keeps the texture of a released picture only if its size equals `picture.width` by `picture.height`. For the example it would compare 4096 x 1024 with 8192 x 2048 and report a mismatch. `forgetTextures` would then destroy the texture while the picture has no pixels left to upload, so the picture would vanish at the next generation change.

The check therefore has to ask which size this renderer would give the picture, and compare the texture with that. For the example both sides are then 4096 x 1024, and the texture stays. The helper needs the renderer for this, so the lambda in `forgetTextures` captures `this`. The order of the conditions stays as it is, so with `keepReleased` false the picture is still not read. For a picture within the limit, the expected size is its own size and the check gives the same answer as now.

The second place is `drawQuad`, where the source rectangle is computed in picture pixels. For a quad that shows 0.25 to 0.5 of the width of the example, the present arithmetic gives x 2048 and width 2048. In a texture 4096 wide, that is the range from one half to the end, so the quad would show the wrong part. Carried over to the texture's pixels, it becomes x 1024 and width 1024, which is the intended quarter.

I convert the finished rectangle instead of computing it from the texture's size in the first place, and I do so only when the two sizes differ. This way the rounding for ordinary pictures is untouched. The conversion also needs a bound of its own. The last column of 8192 is x 8191, and half of that is 4095.5, which rounds to 4096, one past the edge of the texture. Limiting the start to 4095 keeps that slice visible, and the existing minimum width of 1 is applied again after the scaling.

The upload itself has two branches. A picture whose texture has its own size is passed to `SDL_UpdateTexture` directly, with no copy made. An oversized one goes through a temporary `Image` that is freed as soon as the texture has been filled. The comment below the upload, which says that SDL has copied the pixels by then, holds for both. In a window, whose renderer is given the registry, the full-size pixels are released afterwards. That is acceptable because the texture is what later frames draw from, and the limit belongs to that same renderer.

Two effects are noticeable from outside. The memory figures count what SDL reports for the texture, so the example amounts to 16 MiB, where the full size would have been 64 MiB. The log also gets one line for each such upload, giving the size that was used. Without it, a blurred picture on one machine would be hard to explain.

A test should pin down that ordinary pictures keep their exact pixels and source slices, which the software renderer can show. The shrinking needs a renderer with a real limit, so that test should read the limit first and skip itself when it is 0. It should draw a picture slightly wider than the limit, with a different colour in each quarter, and check each quarter by its source rectangle. It should then release the pixels, change the generation, and check that the picture is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw list into SDL calls: draw() drops outdated textures, clears the target, then takes
  * the commands in list order, setting the clip for each before drawing it as a quad or as text.
- * Quads take their texture from a cache keyed by the picture's address; text is laid out by
+ * Quads take their texture from a cache keyed by the picture's address; a picture larger than the
+ * renderer's largest texture is shrunk to fit when it is uploaded. Text is laid out by
  * placeText and copied glyph by glyph from the atlas. With a registry given, an upload also
  * releases the picture's pixels, and the cached texture is then what later frames depend on.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -47,15 +50,93 @@
     return static_cast<size_t>(w) * static_cast<size_t>(h) * SDL_BYTESPERPIXEL(format);
 }
 
-bool releasedSizeMatches(const Image& picture, SDL_Texture* texture) {
-    int w = 0, h = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-    return w == picture.width && h == picture.height;
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize sizeOf(SDL_Texture* texture) {
+    PixelSize size;
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+    return size;
+}
+
+// The size of the texture made for a picture: the picture's own, or the largest of the same shape
+// that the renderer can hold. With a limit of 4096 x 4096, 8192 x 2048 becomes 4096 x 1024.
+PixelSize textureSizeFor(SDL_Renderer* renderer, const Image& picture) {
+    const PixelSize own{picture.width, picture.height};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return own;
+    double scale = 1.0;
+    // A limit of 0 means that the renderer states none, as SDL's software renderer does.
+    if (info.max_texture_width > 0 && own.width > info.max_texture_width)
+        scale = std::min(scale, static_cast<double>(info.max_texture_width) / own.width);
+    if (info.max_texture_height > 0 && own.height > info.max_texture_height)
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / own.height);
+    if (scale >= 1.0) return own;
+    return {std::max(1, static_cast<int>(std::lround(own.width * scale))),
+            std::max(1, static_cast<int>(std::lround(own.height * scale)))};
+}
+
+// Compares with the size the picture would be uploaded at, so a shrunk texture matches as well.
+bool releasedSizeMatches(SDL_Renderer* renderer, const Image& picture, SDL_Texture* texture) {
+    return sizeOf(texture) == textureSizeFor(renderer, picture);
+}
+
+// Carries a source rectangle over from the picture's pixels to those of its shrunk texture. The
+// start is kept inside: column 8191 of 8192 would otherwise round to 4096 in a width of 4096.
+SDL_Rect scaledSource(const SDL_Rect& source, const Image& picture, PixelSize size) {
+    const double kx = static_cast<double>(size.width) / picture.width;
+    const double ky = static_cast<double>(size.height) / picture.height;
+    const int x0 = std::min(static_cast<int>(std::lround(source.x * kx)), size.width - 1);
+    const int y0 = std::min(static_cast<int>(std::lround(source.y * ky)), size.height - 1);
+    const int x1 = static_cast<int>(std::lround((source.x + source.w) * kx));
+    const int y1 = static_cast<int>(std::lround((source.y + source.h) * ky));
+    return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
 }
 
 bool hasPixels(const Image& picture) {
     return picture.width > 0 && picture.height > 0 &&
            picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height;
+}
+
+// The length that pixel `from` of `fromCount` and pixel `to` of `toCount` share when both rows are
+// stretched to fromCount x toCount units: of 3 pixels shrunk to 2, the first target pixel takes 2
+// units from the first and 1 from the second.
+int64_t overlap(int64_t from, int64_t fromCount, int64_t to, int64_t toCount) {
+    return std::min((from + 1) * toCount, (to + 1) * fromCount) - std::max(from * toCount, to * fromCount);
+}
+
+// Averages the area under each target pixel. Colours are weighted by their alpha, as the pixels are
+// not premultiplied: clear black next to opaque white must give half-clear white, not grey.
+Image shrunk(const Image& picture, PixelSize size) {
+    const int64_t fromW = picture.width, fromH = picture.height, toW = size.width, toH = size.height;
+    const auto mean = [](int64_t sum, int64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+    Image result(picture.name, size.width, size.height);
+    for (int64_t y = 0; y < toH; ++y) {
+        for (int64_t x = 0; x < toW; ++x) {
+            const int64_t firstX = x * fromW / toW, firstY = y * fromH / toH;
+            int64_t r = 0, g = 0, b = 0, a = 0;
+            for (int64_t sy = firstY; sy * toH < (y + 1) * fromH; ++sy) {
+                const int64_t rows = overlap(sy, fromH, y, toH);
+                for (int64_t sx = firstX; sx * toW < (x + 1) * fromW; ++sx) {
+                    const Rgba& p = picture.at(static_cast<int>(sx), static_cast<int>(sy));
+                    const int64_t weight = rows * overlap(sx, fromW, x, toW) * p.a;
+                    r += weight * p.r;
+                    g += weight * p.g;
+                    b += weight * p.b;
+                    a += weight;
+                }
+            }
+            // A wholly clear area keeps a colour of the picture's, because linear scaling mixes it
+            // into its neighbours.
+            Rgba& out = result.at(static_cast<int>(x), static_cast<int>(y));
+            out = picture.at(static_cast<int>(firstX), static_cast<int>(firstY));
+            if (a > 0) out = {mean(r, a), mean(g, a), mean(b, a), 0};
+            out.a = mean(a, fromW * fromH);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,12 +170,13 @@
 // A released picture cannot be uploaded again, and need not be: a picture
 // replaced in the registry comes with pixels of its own.
 void DrawListRenderer::forgetTextures(bool keepReleased) {
-    std::erase_if(textures_, [keepReleased](const auto& entry) {
+    std::erase_if(textures_, [this, keepReleased](const auto& entry) {
         const auto& [picture, texture] = entry;
-        // Keeps a texture whose picture has no pixels to upload again and still has the same size.
-        // A remembered failure (null) is dropped here, which gives that picture another try in the
-        // new generation.
-        if (keepReleased && texture != nullptr && !hasPixels(*picture) && releasedSizeMatches(*picture, texture))
+        // Keeps a texture whose picture has no pixels to upload again and still calls for a texture
+        // of that size. A remembered failure (null) is dropped here, which gives that picture
+        // another try in the new generation.
+        if (keepReleased && texture != nullptr && !hasPixels(*picture) &&
+            releasedSizeMatches(renderer_, *picture, texture))
             return false;
         if (texture != nullptr) SDL_DestroyTexture(texture);
         return true;
@@ -115,14 +197,22 @@
 SDL_Texture* DrawListRenderer::textureFor(const Image& picture) {
     if (auto it = textures_.find(&picture); it != textures_.end()) return it->second;
     SDL_Texture* texture = nullptr;
+    const PixelSize size = textureSizeFor(renderer_, picture);
     if (hasPixels(picture)) {
-        texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture.width,
-                                    picture.height);
+        texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width,
+                                    size.height);
     }
     if (texture == nullptr) {
         debuglog::line("renderer: cannot make a texture of picture '" + picture.name + "': " + SDL_GetError());
     } else {
-        SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), picture.width * 4);
+        if (size == PixelSize{picture.width, picture.height}) {
+            SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), picture.width * 4);
+        } else {
+            const Image copy = shrunk(picture, size);
+            SDL_UpdateTexture(texture, nullptr, copy.pixels.data(), copy.width * 4);
+            debuglog::line("renderer: picture '" + picture.name + "' is too large for a texture, shrunk to " +
+                           std::to_string(size.width) + "x" + std::to_string(size.height));
+        }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         // SDL_UpdateTexture has copied the pixels by now; releasing them any earlier would leave
@@ -207,8 +297,12 @@
     // The source is given in fractions of the picture: 0.25 to 0.5 of a 64-pixel width is x 16,
     // width 16. The minimum of 1 keeps a very narrow slice from becoming an empty rectangle.
     const int sx = static_cast<int>(std::lround(s.x * w)), sy = static_cast<int>(std::lround(s.y * h));
-    const SDL_Rect src{sx, sy, std::max(1, static_cast<int>(std::lround(s.xMax() * w)) - sx),
-                       std::max(1, static_cast<int>(std::lround(s.yMax() * h)) - sy)};
+    SDL_Rect src{sx, sy, std::max(1, static_cast<int>(std::lround(s.xMax() * w)) - sx),
+                 std::max(1, static_cast<int>(std::lround(s.yMax() * h)) - sy)};
+    // So far in the picture's pixels, which a shrunk texture does not share.
+    const PixelSize size = sizeOf(texture);
+    if (!(size == PixelSize{command.picture->width, command.picture->height}))
+        src = scaledSource(src, *command.picture, size);
     // Tint and opacity are state of the texture, which other commands share, so they are set
     // before every copy.
     SDL_SetTextureColorMod(texture, channel(c.r), channel(c.g), channel(c.b));
